An extension's popup menu can only become a top-level entry of the IDE's main menu, which is already crowded, and FindMenuItem finds direct children only. Let the name given to AddPopupMenuToMainMenu and FindMenuItem be a slash-separated path, such as "ToolsMenu/ProbeMenu". The popup then goes at the end of the menu that the path leads to, and takes the last part as its name. If that menu does not exist, the popup goes where it goes today. A path that ends in a slash is refused with an argument exception. Names without a slash keep working as they do now.

AddPopupMenuToMainMenu writes the given name and caption onto the popup's root item and hands that item to AddToMainMenu. That function inserts it into the main menu itself, either at the index of ToolsMenu or at the end. A caller therefore has no say in the level at which the popup appears, and an extension that belongs under Tools still takes up a place in the menu bar.

FindMenuItem has the matching limit. Its loop compares the name with parent->Items(i)->Name and never looks into a child. Finding an entry inside ToolsMenu takes two calls, and AddPopupMenuToMainMenu cannot pass on such a result anyway, because it has no parameter for a target menu.

The obvious alternative is an extra parent parameter or an overload, but that changes the public declarations. The name parameter already says which entry is meant, so a path in it expresses the placement without a new signature. A slash suits as separator, because menu item names follow component naming and so probably never contain one. The bootstrap code passes a plain name to AddPopupMenuToMainMenu, and that call keeps its meaning.

Take AddPopupMenuToMainMenu with the name "ToolsMenu/ProbeMenu" and a main menu holding FileMenu, ToolsMenu and HelpMenu. Today the root item is named "ToolsMenu/ProbeMenu" in full and is inserted at index 1, in front of ToolsMenu. With path support it is named "ProbeMenu" and becomes the last child of ToolsMenu, while the main menu keeps its three entries. The plain name "ProbeMenu" gives index 1 in both cases.

For FindMenuItem I keep the comparison loop as it is, but move it into a helper that searches one level. FindMenuItem tries the whole text as a child's name first and splits at the first slash only when that fails. A child whose name really contains a slash is therefore still found exactly as it is now. The remainder of the path goes to FindMenuItem again, starting from the child just found, so a path can have any depth.

With ProbeMenu inside ToolsMenu, FindMenuItem on the main menu with "toolsmenu/probemenu" returns null today, because no direct child has that name. Afterwards it returns the nested item, since each step uses the same case-insensitive comparer. Searching the main menu for plain "ProbeMenu" still returns null, because only an explicit path descends. That matters, as an existing test already expects null for that name on the main menu at one point.

Empty parts of a path need care, because menu separators commonly have no name. If an empty part were compared like any other, "ToolsMenu/" could match an unnamed line inside ToolsMenu. I therefore make FindMenuItem return null when the text before or after the slash is empty. An entirely empty name contains no slash, so it still goes through the one-level search and can match an unnamed child as before.

When AddPopupMenuToMainMenu gets a path that ends in a slash, there is no name left for the item. Silently adding an unnamed entry would make it impossible to find again by name, so I raise EArgumentException before anything is changed. The check also requires that the given name is not empty, because an empty plain name is accepted today and I do not want to start refusing it. A leading slash, as in "/ProbeMenu", simply means the main menu itself.

If the menu in front of the last slash is missing, I could raise or fall back. AddToMainMenu already tolerates the absence of ToolsMenu by using the end of the main menu, so falling back to AddToMainMenu fits that attitude. An IDE that lacks one particular menu then still shows the extension's commands, and a misspelt path shows up plainly as an extra top-level entry. The item still gets only the last part as its name, so later lookups by that name work.

There is one dangerous target: the popup itself. If its root item is already in the main menu as ProbeMenu and the caller passes "ProbeMenu/Inner", the path leads to the very item about to be added. Adding it there would make the item its own child, and the shared pointers would keep each other alive. I walk up the Parent() chain from the target and treat a target inside the popup as missing, so the popup goes to the main menu.

Both ways of adding need the main menu and must fail in the same manner without it. I move the RequireService call and the "INTAServices.MainMenu should not be nil." assertion out of AddToMainMenu into one helper that both use. AddToMainMenu keeps its exceptions, and its lookup of ToolsMenu and the resulting index do not change.

The order inside AddPopupMenuToMainMenu also matters. The path parts are views into the name argument, and a caller could in principle pass the root item's own Name. I look up the target menu before assigning that member, and the assignment builds a separate string first, so no view is read after its text has changed. As a side effect, a path used without a main menu raises before the popup is renamed. For plain names the renaming still comes first, as today.

The returned disposable needs no new class. TMenuItemDisposer is documented as taking the item from its parent and asks the item for Parent() when it is disposed, so it does not care whether that parent is the main menu or a menu below it. For a nested popup I create the same disposer directly, and the extension context can undo it like any other registration. If the IDE destroys the holding menu earlier, the item's parent is probably cleared by TMenuItem's destructor, which is worth checking.

Tests should pin down the nested placement: the name is "ProbeMenu", the item is last in ToolsMenu, the main menu count is unchanged, and disposal removes the item again. Further cases are the fallback for a missing menu, EArgumentException for "ToolsMenu/" with the popup's name and caption untouched, and the popup whose path leads into itself. For FindMenuItem, I would cover a path in different letter case, a path with an empty part and a child whose own name contains a slash.

@@ -5,10 +5,14 @@
  * notifiers, about box entries and options pages, and return the disposable that undoes each.
  * These disposables refer to the IDE services object, which must outlive them; most look the
  * particular service up again when disposed and do nothing if it is gone.
+ *
+ * FindMenuItem and AddPopupMenuToMainMenu also take a path for a name, with slashes between the
+ * names: "ToolsMenu/ProbeMenu" is the item ProbeMenu inside the menu ToolsMenu.
  */
 #include "extension/tessel/extension.h"
 
 #include <exception>
+#include <string_view>
 
 #include "extension/base/exceptions.h"
 #include "extension/base/string_comparer.h"
@@ -122,6 +126,59 @@
 
 // -------------------------------------------------------------------- menus
 
+namespace {
+
+// Stands between the names of a menu path.
+constexpr char kMenuPathSeparator = '/';
+
+// A menu path taken apart at its last separator.
+struct TMenuPath {
+  std::string_view Parent;  // the path of the menu around the item; empty for the main menu
+  std::string_view Name;    // the item's own name
+};
+
+TMenuPath SplitMenuPath(std::string_view path) {
+  const auto separator = path.rfind(kMenuPathSeparator);
+  if (separator == std::string_view::npos) return {{}, path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Looks at direct children only; the first match wins.
+std::shared_ptr<pide::TMenuItem> FindChild(const pide::TMenuItem& parent, std::string_view name) {
+  const auto& comparer = base::DefaultStringComparer();
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (comparer.Equals(parent.Items(i)->Name, name)) return parent.Items(i);
+  }
+  return nullptr;
+}
+
+// Whether the item is the menu itself or lies anywhere below it.
+bool IsInside(const pide::TMenuItem* item, const pide::TMenuItem* menu) {
+  for (; item != nullptr; item = item->Parent()) {
+    if (item == menu) return true;
+  }
+  return false;
+}
+
+std::shared_ptr<pide::TMenuItem> RequireMainMenu(pide::IIdeServices& ide) {
+  auto menu = RequireService(ide.MainWindowServices()).MainMenu();
+  if (!menu) throw base::EAssertionFailed("INTAServices.MainMenu should not be nil.");
+  return menu;
+}
+
+// The menu below the main menu that the item is to go into; null when the path is empty or leads
+// to no menu that can take the item.
+std::shared_ptr<pide::TMenuItem> FindTargetMenu(pide::IIdeServices& ide, std::string_view path,
+                                                const pide::TMenuItem& item) {
+  if (path.empty()) return nullptr;
+  auto target = FindMenuItem(RequireMainMenu(ide).get(), path);
+  // An item put inside itself would keep itself alive and vanish from the main menu.
+  if (IsInside(target.get(), &item)) return nullptr;
+  return target;
+}
+
+}  // namespace
+
 void TMenuItemDisposer::Dispose() {
   // An item that has already left its menu has nothing to undo.
   if (!item_ || item_->Parent() == nullptr) return;
@@ -131,12 +188,15 @@
 
 std::shared_ptr<pide::TMenuItem> FindMenuItem(const pide::TMenuItem* parent, std::string_view name) {
   if (parent == nullptr) return nullptr;
-  const auto& comparer = base::DefaultStringComparer();
-  for (int i = 0; i < parent->Count(); ++i) {
-    // Looks at direct children only; the first match wins.
-    if (comparer.Equals(parent->Items(i)->Name, name)) return parent->Items(i);
-  }
-  return nullptr;
+  // The whole text first, so a child whose own name contains a separator is found too.
+  if (auto child = FindChild(*parent, name)) return child;
+  const auto separator = name.find(kMenuPathSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  const std::string_view first = name.substr(0, separator);
+  const std::string_view rest = name.substr(separator + 1);
+  // An empty part of a path must not match an item without a name, such as a dividing line.
+  if (first.empty() || rest.empty()) return nullptr;
+  return FindMenuItem(FindChild(*parent, first).get(), rest);
 }
 
 std::shared_ptr<pide::TMenuItem> GetToolsMenu(pide::IIdeServices& ide) {
@@ -146,9 +206,7 @@
 }
 
 IDisposablePtr AddToMainMenu(pide::IIdeServices& ide, std::shared_ptr<pide::TMenuItem> item) {
-  auto& window = RequireService(ide.MainWindowServices());
-  auto menu = window.MainMenu();
-  if (!menu) throw base::EAssertionFailed("INTAServices.MainMenu should not be nil.");
+  auto menu = RequireMainMenu(ide);
   auto tools = FindMenuItem(menu.get(), "ToolsMenu");
   // With the tools menu at index 5 the item is inserted at 5, in front of it; without a tools menu
   // it goes to the end.
@@ -158,11 +216,19 @@
 
 IDisposablePtr AddPopupMenuToMainMenu(pide::IIdeServices& ide, const std::string& name, const std::string& caption,
                                       pide::TPopupMenu& menu) {
-  // The popup's own root item becomes the main menu entry, so both show the same items, not
-  // copies.
-  menu.Items->Name = name;
+  const TMenuPath path = SplitMenuPath(name);
+  // "ToolsMenu/" leaves the item without a name; an empty plain name is taken as it is.
+  if (path.Name.empty() && !name.empty()) throw base::EArgumentException("A menu path must end with a name.");
+  // Before the popup is renamed: the path refers to the text of `name`, which may be the root
+  // item's own.
+  const auto target = FindTargetMenu(ide, path.Parent, *menu.Items);
+  // The popup's own root item becomes the menu entry, so both show the same items, not copies.
+  menu.Items->Name = std::string(path.Name);
   menu.Items->Caption = caption;
-  return AddToMainMenu(ide, menu.Items);
+  // A plain name, or a path to a menu this IDE does not have: an entry of the main menu itself.
+  if (!target) return AddToMainMenu(ide, menu.Items);
+  target->Add(menu.Items);
+  return std::make_shared<TMenuItemDisposer>(menu.Items);
 }
 
 // ------------------------------------------------------ other registrations
